Opening the generation file, publishing a copy and opening a published copy each clean up by hand. Every early return has to remember to close the file descriptor, and opening a copy also has to discard a failed environment and abort its transaction on separate paths. The texts for failed system and LMDB calls are spelled out again at each place too. A new failure branch could easily leak a descriptor or word its message differently. Please make cleanup automatic and the failure reporting uniform, with the same error codes, message texts and results as today.

Three functions here open a file through `folder.OpenFile` and then own a bare `int fd`: `Generation::Open`, `Publish` and `OpenSnapshot`. Between them they call `close(fd)` in six places. `Generation::Open` has three, one for a failed allocation, one for a file that is too short and one after `mmap`. `Publish` has one after the copy is synced, and `OpenSnapshot` has one for a refused data file and one after LMDB has opened the copy.

None of those calls is wrong or missing today, so this is not a leak fix. The weakness is that correctness depends on every branch repeating the same step. Someone who adds a check between `OpenFile` and `mmap` has to remember the `close`, and forgetting it shows up only as a slow loss of descriptors in a process that retries.

The same repetition exists for the other two resources in `OpenSnapshot`. When `mdb_env_open` fails, the code closes `opened->env` and sets it to null. The read transaction is aborted in two places: conditionally when beginning it or opening the database fails, and unconditionally after `ReadFormat`.

The manual environment cleanup is in fact redundant. `opened` is a `Snapshot` held by a `shared_ptr`, and a `Snapshot` closes its environment when the last user lets go of it. On a failed open the only user is the local `opened`, so returning from the function closes the environment once. LMDB requires `mdb_env_close` after a failed `mdb_env_open`, and that still happens, only through the owner. If `mdb_env_create` itself fails, `opened->env` keeps its initial null and there should be nothing to close.

For the descriptors I add a small class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, it cannot be copied, and it has an explicit `Close` that sets the stored number to -1, so that the destructor does not close it a second time. A `goto`-style common exit would also reduce the repetition, but it would force declarations to the top and does not suit code that returns early throughout.

The explicit `Close` matters in two functions. `Publish` closes the new file before it links and renames anything, and I keep that order rather than let the descriptor live until the function returns. `OpenSnapshot` gives up its descriptor as soon as LMDB has one of its own. Holding ours longer would use one more descriptor during the rest of the opening, which is a needless difference for a process near its limit.

In `Generation::Open` the scope's end is good enough. A mapping stays valid after its descriptor is closed, so the moment of closing does not affect the mapped words. The one visible reordering is in the failed allocation branch, where `unlinkat` now runs while the file is still open. That is ordinary on the POSIX systems this code is written for, because the name goes first and the storage follows when the descriptor closes.

The `errno` value after `mmap` needs care. The present lines save it in `error` before `close(fd)`, since `close` may overwrite it. With the scoped descriptor nothing runs between `mmap` and the failure check, so `errno` can be passed straight to the reporting function. It is taken by value as an argument, before any string is built and before the destructor runs. The return value is likewise computed before the descriptor closes.

For the transaction I use `std::unique_ptr` with `mdb_txn_abort` as its deleter, because the standard type already does all that is needed. It never calls the deleter for a null pointer, which covers a failed `mdb_txn_begin`. It is declared after `opened`, so on an early return it is destroyed first and the transaction ends before its environment closes. I still call `reset` right after `ReadFormat`, so that the transaction ends at the same point as it does now.

The failure reports come in two shapes, and I keep both. The allocation and mapping failures read as path, action, colon, reason, with the reason from `std::strerror`. The three LMDB failures put the reason in parentheses, taken from `mdb_strerror`. Merging them into one shape would be shorter, but it would alter texts that people may already read or match. So there are two functions, `SystemFailure` and `StoreFailure`, and each fills `problem` and returns the code from `TranslateError`.

Take a new generation file in `/var/lib/orvanta/registry/machine` for which `posix_fallocate` returns `ENOSPC`, 28 on Linux. The present lines close the descriptor, unlink the file and set `problem` to the path followed by `generation: cannot allocate it: No space left on device`. They return whatever `TranslateError` gives for 28 with `Direction::kWrite`. The new lines unlink the file, build exactly the same text from the action `cannot allocate it`, return the same translation, and close the descriptor on the way out.

Now take `mdb_env_open` returning `ENOMEM`, 12 on Linux. Today the environment is closed and nulled, then the descriptor is closed, and `problem` ends in `snapshot.mdb: cannot open (Cannot allocate memory)`. Afterwards the descriptor is closed first, the same text and code are produced, and `opened` closes the environment as it goes out of scope. In both versions `*snapshot` is not assigned on that path, so a reader that already holds an older copy keeps it.

I leave some things as they are on purpose. The refusals that return `ERROR_BADDB` with their own wording, for a generation file shorter than a page or an empty copy, are each a single statement about one condition, so a helper would hide more than it saves. The chain of `rc == 0` conditions in `Publish` also stays, since it decides what is renamed and in which order.

Tests should pin down what must not move: the full `problem` text and the code for a truncated generation file and for an empty `snapshot.mdb`, which both give `ERROR_BADDB`. A useful addition would count the entries of `/proc/self/fd` before and after repeated failed openings and expect the same number. The allocation and LMDB failures are harder to provoke, so for those I would rely on a careful comparison of the strings and on a run under a leak checker.

@@ -21,6 +21,40 @@
 constexpr off_t kGenerationBytes = 4096;
 constexpr std::size_t kGenerationWords = 2;
 
+// An open file's descriptor, closed at the end of its scope unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A failed system call on the file at `path` as an error code, with its account in `problem`:
+// `what` could not be done, and why.
+LONG SystemFailure(const std::string& path, const char* what, int error, Direction direction,
+                   std::string* problem) {
+  *problem = path + ": " + what + ": " + std::strerror(error);
+  return TranslateError(error, direction);
+}
+
+// The same for a step done with LMDB, where `rc` is an LMDB result or an errno value.
+LONG StoreFailure(const std::string& path, const char* what, int rc, Direction direction,
+                  std::string* problem) {
+  *problem = path + ": " + what + " (" + mdb_strerror(rc) + ")";
+  return TranslateError(rc, direction);
+}
+
 }  // namespace
 
 Generation::~Generation() {
@@ -30,9 +64,9 @@
 LONG Generation::Open(const HiveFolder& folder, bool writer, std::string* problem) {
   files::Problem p;
   bool created = false;
-  int fd = folder.OpenFile(kGenerationFile, writer ? O_RDWR | O_CREAT : O_RDONLY, true, &p,
-                           &created);
-  if (fd < 0) {
+  Descriptor fd(folder.OpenFile(kGenerationFile, writer ? O_RDWR | O_CREAT : O_RDONLY, true, &p,
+                                &created));
+  if (!fd.ok()) {
     if (p.error == ENOENT) return ERROR_FILE_NOT_FOUND;
     return Refused(p, problem);
   }
@@ -40,26 +74,20 @@
   // A page that the file system cannot supply would end a writer's store in SIGBUS. A writer
   // also completes a file that a writer killed while making it left short.
   struct stat info;
-  if (writer && (created || (fstat(fd, &info) == 0 && info.st_size < kGenerationBytes))) {
-    if (int error = posix_fallocate(fd, 0, kGenerationBytes)) {
-      close(fd);
+  if (writer && (created || (fstat(fd.get(), &info) == 0 && info.st_size < kGenerationBytes))) {
+    if (int error = posix_fallocate(fd.get(), 0, kGenerationBytes)) {
       if (created) unlinkat(folder.fd(), kGenerationFile, 0);
-      *problem = path + ": cannot allocate it: " + std::strerror(error);
-      return TranslateError(error, Direction::kWrite);
+      return SystemFailure(path, "cannot allocate it", error, Direction::kWrite, problem);
     }
   }
-  if (fstat(fd, &info) != 0 || info.st_size < kGenerationBytes) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || info.st_size < kGenerationBytes) {
     *problem = path + ": damaged (shorter than a page)";
     return ERROR_BADDB;
   }
   void* map = mmap(nullptr, kGenerationWords * sizeof *words_,
-                   writer ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  int error = errno;
-  close(fd);
+                   writer ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) {
-    *problem = path + ": cannot map it: " + std::strerror(error);
-    return TranslateError(error, Direction::kRead);
+    return SystemFailure(path, "cannot map it", errno, Direction::kRead, problem);
   }
   words_ = static_cast<std::uint64_t*>(map);
   return ERROR_SUCCESS;
@@ -77,13 +105,13 @@
   unlinkat(folder.fd(), kNewPreviousFile, 0);
   files::Problem p;
   bool created = false;
-  int fd = folder.OpenFile(kNewSnapshotFile, O_RDWR | O_CREAT, false, &p, &created);
-  if (fd < 0) return Refused(p, problem);
+  Descriptor fd(folder.OpenFile(kNewSnapshotFile, O_RDWR | O_CREAT, false, &p, &created));
+  if (!fd.ok()) return Refused(p, problem);
   // A plain copy, page for page: made in half the time of a compacted one, and its pages are
   // where readers find them fastest.
-  int rc = mdb_env_copyfd2(env, fd, 0);
-  if (rc == 0 && fsync(fd) != 0) rc = errno;
-  close(fd);
+  int rc = mdb_env_copyfd2(env, fd.get(), 0);
+  if (rc == 0 && fsync(fd.get()) != 0) rc = errno;
+  fd.Close();
   // The copy readers are leaving keeps a name until the next publication, so that the reader who
   // lets go of it last does not pay for freeing it; this writer does, when it replaces that name.
   if (rc == 0 && linkat(folder.fd(), kSnapshotFile, folder.fd(), kNewPreviousFile, 0) == 0 &&
@@ -95,9 +123,8 @@
   }
   if (rc != 0) {
     unlinkat(folder.fd(), kNewSnapshotFile, 0);
-    *problem = folder.path() + "/" + kSnapshotFile + ": cannot publish the hive for its readers (" +
-               mdb_strerror(rc) + ")";
-    return TranslateError(rc, Direction::kWrite);
+    return StoreFailure(folder.path() + "/" + kSnapshotFile,
+                        "cannot publish the hive for its readers", rc, Direction::kWrite, problem);
   }
   fsync(folder.fd());  // the rename itself, before any reader is told
   generation.Raise(txnid);
@@ -112,48 +139,39 @@
                   std::shared_ptr<Snapshot>* snapshot, std::string* problem) {
   std::string path = folder.path() + "/" + kSnapshotFile;
   files::Problem p;
-  int fd = folder.OpenFile(kSnapshotFile, O_RDONLY, false, &p);
-  if (fd < 0) {
+  Descriptor fd(folder.OpenFile(kSnapshotFile, O_RDONLY, false, &p));
+  if (!fd.ok()) {
     if (p.error != ENOENT) return Refused(p, problem);
     *problem = path + ": missing, though a copy was published";
     return ERROR_BADDB;
   }
   MetaPage meta;
-  LONG status = CheckDataFile(fd, path, &meta, problem);
+  LONG status = CheckDataFile(fd.get(), path, &meta, problem);
   if (status != ERROR_SUCCESS) {
-    close(fd);
     if (status == ERROR_FILE_NOT_FOUND) *problem = path + ": empty";
     return ERROR_BADDB;
   }
   struct stat file {};
-  std::uint64_t file_bytes = fstat(fd, &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
+  std::uint64_t file_bytes =
+      fstat(fd.get(), &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
   auto opened = std::make_shared<Snapshot>();
   opened->generation = generation;
   int rc = mdb_env_create(&opened->env);
   if (rc == 0) {
-    rc = mdb_env_open(opened->env, PathOfDescriptor(fd, path).c_str(),
+    rc = mdb_env_open(opened->env, PathOfDescriptor(fd.get(), path).c_str(),
                       MDB_RDONLY | MDB_NOLOCK | MDB_NOSUBDIR | MDB_NOTLS, 0);
-    if (rc != 0) {
-      mdb_env_close(opened->env);
-      opened->env = nullptr;
-    }
   }
-  close(fd);  // LMDB holds a descriptor of its own
-  if (rc != 0) {
-    *problem = path + ": cannot open (" + mdb_strerror(rc) + ")";
-    return TranslateError(rc, Direction::kRead);
-  }
-  MDB_txn* txn = nullptr;
-  rc = mdb_txn_begin(opened->env, nullptr, MDB_RDONLY, &txn);
-  if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &opened->db);
-  if (rc != 0) {
-    if (txn != nullptr) mdb_txn_abort(txn);
-    *problem = path + ": cannot read (" + mdb_strerror(rc) + ")";
-    return TranslateError(rc, Direction::kRead);
-  }
+  fd.Close();  // LMDB holds a descriptor of its own
+  // `opened` closes the environment when it goes, also one that failed to open.
+  if (rc != 0) return StoreFailure(path, "cannot open", rc, Direction::kRead, problem);
+  MDB_txn* begun = nullptr;
+  rc = mdb_txn_begin(opened->env, nullptr, MDB_RDONLY, &begun);
+  std::unique_ptr<MDB_txn, void (*)(MDB_txn*)> txn(begun, mdb_txn_abort);
+  if (rc == 0) rc = mdb_dbi_open(txn.get(), nullptr, 0, &opened->db);
+  if (rc != 0) return StoreFailure(path, "cannot read", rc, Direction::kRead, problem);
   std::string why;
-  status = ReadFormat(txn, opened->db, &opened->format, &why);
-  mdb_txn_abort(txn);
+  status = ReadFormat(txn.get(), opened->db, &opened->format, &why);
+  txn.reset();
   if (status != ERROR_SUCCESS) {
     *problem = path + why;
     return status;
